When a window comparison in the sub-buffer presenter tests fails, the log gives only a count of differing pixels, or a bare -1 when the pictures could not be compared. That does not tell a missed place from a rounding error, or an unreadable picture from a size mismatch. A failed comparison should say how many pixels differ, in which box, by how much at most, and the first pixel's two colours, or else why no comparison was possible. Both GL tests should report alike, and the report needs a check that runs without a display.

The tests here make one claim: what a partial redraw leaves on the window is what a whole redraw draws. They check it by comparing pixels. `Differences` reads the window's picture from the X server and the reference window's back buffer, then returns how many pixels differ in their low 24 bits. The swapped GL test repeats that count in a loop of its own, over two back buffers.

The count is a sound pass condition but a poor failure message. These tests need a real display and OpenGL, so whoever sees a failure may not be able to reproduce it easily. The log is then the main evidence, and it holds one integer and a frame number.

The same integer can stand for very different faults. Suppose 1500 pixels differ. That could be a whole 30 by 50 sprite left at its old place, or an edge effect scattered over a letterboxed picture where each channel is off by one. The first points to the places noted for the presenter, the second to scaling or blending. The box around the differing pixels and the largest channel difference separate the two at once.

The value -1 is worse, because it merges several causes. `Differences` returns it when the two output sizes disagree, when a size is below 1, when the reference back buffer cannot be read, and when `XGetImage` returns no image. In each case the log shows -1 where 0 was expected, and someone has to read the helper just to list the possibilities.

Reading and comparing are therefore better separated. I want a small `Picture` with a width, a height and its pixels. `BackBuffer` fills one from a renderer, and `OnDisplay` fills one from the X server. `SamePicture` then compares any two, so both tests can use it and the second test's private loop can go.

The result type should be `::testing::AssertionResult`. Google Test prints its message when an `EXPECT_TRUE` on it fails, and the tests can still append their own "frame" text. Returning a struct of numbers would make each call site format it, and printing to standard error would detach the explanation from the check that failed. Saving both pictures to files would also help, but it needs a destination and a format, and the text already answers the first questions.

For the box I can reuse `InkBox` from the render fixture header, which is already an inclusive bounding box of differing pixels. It starts at the picture's width and height for the minimum and at -1 for the maximum, so the first differing pixel sets all four sides. Colours read best as six hex digits, and `std::snprintf` gives that simply, because `AssertionResult` does not take `std::hex` directly.

The comparison has to stay as strict as it is now. Both existing loops mask with 0xffffff, so alpha is ignored, and the new one keeps that mask. A single differing pixel still fails. The largest channel difference is only reported and never used as a tolerance, since the tests are about equality pixel for pixel.

One case becomes stricter. The swapped GL test compares only the lengths of the two vectors, so a 6 by 2 picture and a 4 by 3 one, 12 pixels each, would pass that step and be compared with their rows misaligned. `SamePicture` compares width and height and answers "the picture is 6 x 2, the reference 4 x 3". The test asks for both windows at 600 by 800, so this should not affect a healthy run.

Control flow changes slightly in that test as well. Today an unreadable or mismatched picture hits an `ASSERT_` macro, which leaves the test body in the middle of the loop. With `EXPECT_TRUE` the failure is still recorded, but the frame goes on to its two `SDL_RenderPresent` calls and the loop continues. That also lets the test reach whatever teardown follows, which is preferable when it owns raw SDL windows. The price is that a persistent failure may be reported once per frame.

In the presenter test the order of reads shifts a little. Now `XSync` runs first, then the reference is read back, then the window is fetched. I read the reference first and then do the sync and the fetch together in `OnDisplay`, so the sync comes immediately before the `XGetImage` that depends on it. A disagreement in size is found after both reads instead of before them. The request to the X server still uses the shown window's own output size, as it does today.

A concrete input shows the gain. Take a 4 by 3 reference filled with 0xff204060, and a picture equal to it except for 0xff204061 at (2, 1) and 0xff004060 at (1, 2). The present counting gives 2. The new report reads "2 pixels differ inside x 1..2, y 1..2, by up to 32 a channel; the first, at (2, 1), is 204061, not 204060". The 32 comes from the red channel, 0x20 against 0x00, and the first pixel is the first in row order.

That example makes a good test, because a wrong box or swapped coordinates would otherwise show up only when a window test fails and misleads its reader. It needs only vectors, so it can run with no display. It should also pin that an alpha difference alone passes, that equal pixel counts in different shapes fail, and that an unread picture and an unread reference are named separately. The comment at the top says that the file runs only with SKERRY_WINDOW_TEST=1 and DISPLAY set, so it has to be narrowed to the tests that open windows.

Nothing outside the tests is affected, and the scenes, the frame counts and the checks on the presenter's counters stay as they are. The additional headers are `<cstdio>` for the formatting and `<cstdlib>` for `std::abs`. The extra work per pixel happens only where two pixels differ, so a passing comparison costs about what it does now, plus one vector to hold the window's picture.

@@ -1,11 +1,13 @@
 // An OpenGL window on software GL sends only its changed places, and shows what a whole redraw draws.
-// It opens real windows, so it runs only when SKERRY_WINDOW_TEST=1 and DISPLAY is set.
+// The tests that open real windows run only when SKERRY_WINDOW_TEST=1 and DISPLAY is set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,52 +59,116 @@
         EXPECT_TRUE(SDL_GetWindowWMInfo(w.Handle(), &info)) << SDL_GetError();
         return info;
     }
-    // The whole output of `r` (letterbox bars included, not only the logical view), or nothing.
-    static std::vector<uint32_t> BackBuffer(SDL_Renderer* r) {
-        int w = 0;
-        int h = 0;
-        SDL_GetRendererOutputSize(r, &w, &h);
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // A picture read back, row by row from the top-left corner: blue in a pixel's lowest byte, then
+    // green, then red. It has no pixels when it could not be read.
+    struct Picture {
+        int W = 0;
+        int H = 0;
+        std::vector<uint32_t> Pixels;
+    };
+    // The whole output of `r` (letterbox bars included, not only the logical view).
+    static Picture BackBuffer(SDL_Renderer* r) {
+        Picture p;
+        SDL_GetRendererOutputSize(r, &p.W, &p.H);
+        p.Pixels.resize(static_cast<size_t>(p.W) * static_cast<size_t>(p.H));
         int lw = 0;
         int lh = 0;
         SDL_RenderGetLogicalSize(r, &lw, &lh);
         SDL_RenderSetLogicalSize(r, 0, 0);
         SDL_RenderSetViewport(r, nullptr);
-        int read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 4 * w);
+        int read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, p.Pixels.data(), 4 * p.W);
         SDL_RenderSetLogicalSize(r, lw, lh);
-        if (read != 0) pixels.clear();
-        return pixels;
-    }
-    // Pixels where what `shown` shows on the display differs from `reference`'s back buffer, or -1
-    // when either cannot be read.
-    static int Differences(engine::Window& shown, engine::Window& reference) {
+        if (read != 0) p.Pixels.clear();
+        return p;
+    }
+    // What `shown` shows on the display.
+    static Picture OnDisplay(engine::Window& shown) {
         SDL_SysWMinfo x = X11Of(shown);
         Display* d = x.info.x11.display;
         // Everything the window's renderer sent has reached the server.
         XSync(d, False);
-        int w = 0;
-        int h = 0;
-        SDL_GetRendererOutputSize(shown.Sdl(), &w, &h);
-        int rw = 0;
-        int rh = 0;
-        SDL_GetRendererOutputSize(reference.Sdl(), &rw, &rh);
-        if (w != rw || h != rh || w < 1 || h < 1) return -1;
-        std::vector<uint32_t> back = BackBuffer(reference.Sdl());
-        if (back.empty()) return -1;
-        XImage* image = XGetImage(d, x.info.x11.window, 0, 0, static_cast<unsigned>(w),
-                                  static_cast<unsigned>(h), AllPlanes, ZPixmap);
-        if (!image) return -1;
+        Picture p;
+        SDL_GetRendererOutputSize(shown.Sdl(), &p.W, &p.H);
+        if (p.W < 1 || p.H < 1) return p;
+        XImage* image = XGetImage(d, x.info.x11.window, 0, 0, static_cast<unsigned>(p.W),
+                                  static_cast<unsigned>(p.H), AllPlanes, ZPixmap);
+        if (!image) return p;
+        p.Pixels.reserve(static_cast<size_t>(p.W) * static_cast<size_t>(p.H));
+        for (int y = 0; y < p.H; ++y)
+            for (int i = 0; i < p.W; ++i) p.Pixels.push_back(static_cast<uint32_t>(XGetPixel(image, i, y)));
+        XDestroyImage(image);
+        return p;
+    }
+    // A pixel's colour as RRGGBB.
+    static std::string Hex(uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(pixel & 0xffffff));
+        return text;
+    }
+    // Passes when both pictures were read and have the same size and colours (alpha aside). Otherwise
+    // says why they cannot be compared, or how many pixels differ, where, and by how much.
+    static ::testing::AssertionResult SamePicture(const Picture& shown, const Picture& whole) {
+        if (shown.Pixels.empty() || whole.Pixels.empty())
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (shown.Pixels.empty() ? "the picture" : "the reference");
+        if (shown.W != whole.W || shown.H != whole.H)
+            return ::testing::AssertionFailure() << "the picture is " << shown.W << " x " << shown.H
+                                                 << ", the reference " << whole.W << " x " << whole.H;
+        const size_t width = static_cast<size_t>(shown.W);
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < w; ++i)
-                n += (XGetPixel(image, i, y) & 0xffffff) != (back[static_cast<size_t>(y * w + i)] & 0xffffff);
-        XDestroyImage(image);
-        return n;
+        int most = 0;  // the largest difference of one channel
+        size_t first = 0;
+        skerry_test::InkBox box{shown.W, shown.H, -1, -1};
+        for (int y = 0; y < shown.H; ++y)
+            for (int x = 0; x < shown.W; ++x) {
+                size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+                uint32_t a = shown.Pixels[at] & 0xffffff;
+                uint32_t b = whole.Pixels[at] & 0xffffff;
+                if (a == b) continue;
+                if (n++ == 0) first = at;
+                for (int shift : {0, 8, 16})
+                    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                   static_cast<int>((b >> shift) & 0xff)));
+                box = {std::min(box.X0, x), std::min(box.Y0, y), std::max(box.X1, x), std::max(box.Y1, y)};
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ inside x " << box.X0 << ".." << box.X1 << ", y " << box.Y0 << ".."
+               << box.Y1 << ", by up to " << most << " a channel; the first, at (" << first % width << ", "
+               << first / width << "), is " << Hex(shown.Pixels[first]) << ", not "
+               << Hex(whole.Pixels[first]);
+    }
+    // Passes when `shown` shows on the display what `reference` holds in its back buffer.
+    static ::testing::AssertionResult ShowsTheSame(engine::Window& shown, engine::Window& reference) {
+        Picture whole = BackBuffer(reference.Sdl());
+        return SamePicture(OnDisplay(shown), whole);
     }
 
     SceneObject* _crest = nullptr;
     SceneObject* _troop = nullptr;
 };
+
+// The comparison the window tests rest on; it needs no display.
+TEST_F(SubBufferPresenterTest, TheComparisonSaysWhereAndByHowMuchPicturesDiffer) {
+    const Picture whole{4, 3, std::vector<uint32_t>(12, 0xff204060)};
+    Picture shown = whole;
+    shown.Pixels[0] = 0x00204060;  // only the alpha, which a display does not show
+    EXPECT_TRUE(SamePicture(shown, whole));
+
+    shown.Pixels[1 * 4 + 2] = 0xff204061;
+    shown.Pixels[2 * 4 + 1] = 0xff004060;
+    ::testing::AssertionResult differs = SamePicture(shown, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ inside x 1..2, y 1..2, by up to 32 a channel; "
+                 "the first, at (2, 1), is 204061, not 204060");
+
+    // As many pixels in another shape.
+    const Picture wider{6, 2, whole.Pixels};
+    EXPECT_STREQ(SamePicture(wider, whole).message(), "the picture is 6 x 2, the reference 4 x 3");
+    EXPECT_STREQ(SamePicture(Picture{}, whole).message(), "cannot read the picture");
+    EXPECT_STREQ(SamePicture(whole, Picture{}).message(), "cannot read the reference");
+}
 
 TEST_F(SubBufferPresenterTest, TheWindowShowsAWholeRedrawWhileOnlyChangedPlacesAreSent) {
     if (std::string why = skerry_test::WindowTestSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -149,7 +215,7 @@
         SCOPED_TRACE(what);
         long sentPart = presenter->PartialPresents();
         for (int i = 0; i < frames; ++i)
-            run([&] { EXPECT_EQ(Differences(*window, *reference), 0) << "frame " << frame; });
+            run([&] { EXPECT_TRUE(ShowsTheSame(*window, *reference)) << "frame " << frame; });
         EXPECT_GE(presenter->PartialPresents() - sentPart, frames - 1);
     };
     check("moving", 6);
@@ -170,7 +236,7 @@
     XSync(d, False);
     SDL_Delay(50);
     long wholeBefore = presenter->WholePresents();
-    run([&] { EXPECT_EQ(Differences(*window, *reference), 0) << "after the expose"; });
+    run([&] { EXPECT_TRUE(ShowsTheSame(*window, *reference)) << "after the expose"; });
     EXPECT_EQ(presenter->WholePresents(), wholeBefore + 1);
     check("after the expose", 3);
 
@@ -211,13 +277,8 @@
             Step();
             Renderer whole(E(), sdl[1], {});
             whole.Render();
-            std::vector<uint32_t> a = BackBuffer(sdl[0]);
-            std::vector<uint32_t> b = BackBuffer(sdl[1]);
-            ASSERT_EQ(a.size(), b.size());
-            ASSERT_FALSE(a.empty());
-            int n = 0;
-            for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xffffff) != (b[i] & 0xffffff);
-            EXPECT_EQ(n, 0) << "frame " << frame;
+            Picture kept = BackBuffer(sdl[0]);
+            EXPECT_TRUE(SamePicture(kept, BackBuffer(sdl[1]))) << "frame " << frame;
             SDL_RenderPresent(sdl[0]);
             SDL_RenderPresent(sdl[1]);
         }
